The question about saving unsaved readings can still wrap a long file path, although room is meant to be made for it. The room is made before the informative text is set, and it does not survive that. The width is also worked out loosely: the failure box ignores the file name in its main text, the fonts of the two texts are not considered, and the icon counts double on a 2x screen. Boxes that show a path or file name should be wide enough for their longest word, within the existing screen limit, and wording and answers should stay as they are.

The clearest fault is in askToSaveReadings. It builds the box with a text that may contain the file's path, calls widenFor on that text, and only then calls setInformativeText. widenFor works by placing a QSpacerItem in the box's QGridLayout. QMessageBox rebuilds that grid whenever the informative text is set: it deletes the old layout, together with the items the layout owns, and makes a new one. The spacer therefore disappears before exec shows the box.

The other two callers set the informative text first, so their spacer survives. That explains why the mistake is easy to miss: the same helper works in showFailure and askToReplaceUnreadable and silently does nothing useful in askToSaveReadings. No error appears, because the spacer goes into a perfectly valid grid that is then thrown away.

The smallest cure is to swap two statements in askToSaveReadings. That is necessary, but the signature of widenFor is part of the problem. It takes the text separately from the box, so each caller has to decide what to measure, and it can be called before the box is complete without looking wrong. If the helper reads what the box really shows, the call only makes sense once the texts are in place, and its comment can state that rule and the reason for it.

The separate text argument has also let the callers drift apart. showFailure measures only the reason, on the ground that the reason holds the full path, yet its main text can carry the quoted file name. askToReplaceUnreadable joins path and reason by hand. Measuring the labels of the box covers both texts in all three callers, with no string to assemble.

Fonts are a further reason to go through the labels. The present code measures every word with QFontMetrics(box->font()), but the two texts need not be drawn in that font. On macOS, QMessageBox makes the main text bold and the informative text smaller. A path in bold is wider than the box font suggests, so the room can fall short in exactly the questions that put the path in their main text. label->fontMetrics() gives the metrics of the font in use for each text.

I considered measuring box->text() and box->informativeText() instead. That would fix what is measured but not the font, and finding the right font leads back to the labels anyway. findChildren<QLabel *>() returns them without relying on Qt's internal object names. It also returns the icon's label, which holds a pixmap and no text, so its word width is zero and it cannot win the maximum over a label that shows a path.

The allowance for what stands beside the text needs care too. box->iconPixmap().width() is in device pixels, while the layout works in device-independent ones. Take an icon that occupies 48 units: on a 2x screen the pixmap reports 96, so the box asks for 48 units it does not need. Dividing by devicePixelRatio() and rounding up with qCeil gives 48 on both kinds of screen. A null pixmap has width 0 and ratio 1, so it still contributes nothing.

That surplus may have been hiding a shortage, so I don't want to take it away alone. A label can have contents margins and an indent of its own, and the grid has spacing between its columns; none of these are counted today except through the four average characters. I add the label's margins and indent to its word width, and the column spacing to the gaps, and I keep the four characters. QLabel uses a negative indent to mean that none is set, and horizontalSpacing() can be negative when a style has no single value, so both are clamped at zero.

Here is an example with assumed measurements. Let the path be /srv/readings/history-of-every-container.json, 700 units wide with its question mark, the average character 7, the grid margins 11 on each side, and the icon 48. At 1x the present helper computes 700 + 48 + 28 + 22 = 798, but in askToSaveReadings the spacer of 798 is gone once the informative text is set, so the box gets none of it. With label margins and indent totalling 11 and two column gaps of 6, the new sum is 821, and it is still in the grid when exec runs.

On a 2x screen with the same logical sizes, the present sum is 846, because the icon counts as 96, while the new one is again 821. In both cases the result goes through the same std::min with four fifths of the available screen width. On a screen 1500 wide the limit stays 1200, so a path wider than that can still be broken, which is the deliberate trade already made here.

Words are still found by splitting at spaces, so a path containing spaces is measured piece by piece, as before. When file is empty, the save question contains only ordinary words, and the spacer then asks for little more than the icon and the gaps. An empty reason in showFailure causes no trouble either, since the main text still has its label. The early return for a layout that is not a grid also stays.

Nothing about the answers changes. The default and escape buttons in askToSaveReadings are set as before, showFailure still opens without blocking, and askToReplaceUnreadable still offers Replace with Cancel as the default. The function names and parameters that callers use are untouched, because the helper lives in the anonymous namespace. Its name changes, since it no longer takes a text to widen for, and the description at the top of the file has to follow, including its claim that every box is widened.

A test should open askToSaveReadings with a long path free of spaces, inspect the active modal box from a timer, and check that its grid still asks for at least the width of that path in the main label's font, or for the screen limit if that is smaller. A second check can give showFailure a long file name and a short reason, so that only the main text needs the room. Comparing against the label's own metrics keeps both checks independent of the platform's fonts.

@@ -1,16 +1,19 @@
 /*
  * Builds the application's message boxes. The failure box opens without blocking and deletes
  * itself when closed. Each question box runs modally through exec and turns the clicked button
- * into the caller's answer. widenFor gives every box enough width that a long word, such as a
- * path, is not wrapped.
+ * into the caller's answer. widenForWords gives each box that shows a path or a file name enough
+ * width that such a long word is not wrapped; it measures what the box shows, so it is called
+ * once the texts of the box are set.
  */
 #include "messageboxes.h"
 
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QtMath>
 
 namespace {
 
@@ -42,22 +45,46 @@
     return {};
 }
 
-// Room in the box for the widest word of text, a path say, so that it is not
-// broken, within most of the screen.
-void widenFor(QMessageBox *box, const QString &text)
+// The width label needs to show its widest word whole, with the margins and the indent it keeps
+// around its text. The word is measured in the label's own font, which need not be the box's: on
+// macOS the text of a message box is bold and the informative text is small.
+int widthForWords(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    int widest = 0;
+    for (const QString &word : label->text().split(u' ', Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    const QMargins margins = label->contentsMargins();
+    // A negative indent means that none is set.
+    return widest + margins.left() + margins.right() + std::max(label->indent(), 0);
+}
+
+// Room in the box for the widest word it shows, a path say, so that it is not
+// broken, within most of the screen. To be called once the texts are set:
+// setting the informative text makes the box build its layout anew, and room
+// made before that is lost with the old layout.
+void widenForWords(QMessageBox *box)
 {
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     // The widening relies on the box's layout being a grid; any other layout leaves the box as it
     // is.
     if (!grid)
         return;
-    const QFontMetrics metrics(box->font());
+    // The text and the informative text each have a label; the icon's label holds no words.
     int widest = 0;
-    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    // Beside the text stand the icon and the margins.
-    const int besides = box->iconPixmap().width() + 4 * metrics.averageCharWidth() +
-                        grid->contentsMargins().left() + grid->contentsMargins().right();
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        widest = std::max(widest, widthForWords(label));
+    // A pixmap gives its width in device pixels: on a 2x screen, twice what it takes up in the
+    // layout.
+    const QPixmap icon = box->iconPixmap();
+    const int iconWidth = qCeil(icon.width() / icon.devicePixelRatio());
+    // A style without one spacing for all columns gives a negative one.
+    const int spacing = std::max(grid->horizontalSpacing(), 0);
+    const int gaps = 4 * QFontMetrics(box->font()).averageCharWidth() +
+                     spacing * (grid->columnCount() - 1);
+    // Beside the text stand the icon, the gaps between the columns and the margins.
+    const int besides = iconWidth + gaps + grid->contentsMargins().left() +
+                        grid->contentsMargins().right();
     // On a screen 1500 pixels wide, the box is given at most 1200.
     const int most = box->screen()->availableGeometry().width() * 4 / 5;
     // The spacer spans every column of a new bottom row, so the grid's minimum width becomes the
@@ -75,8 +102,8 @@
     auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                                 failureText(failure, path), QMessageBox::Ok, parent);
     box->setInformativeText(reason);
-    // Only the reason is measured, since it holds the full path.
-    widenFor(box, reason);
+    // Makes room for the file name in the text as well as for a full path in the reason.
+    widenForWords(box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open returns at once, so the caller goes on while the box is shown.
     box->open();
@@ -90,8 +117,9 @@
             : QMessageBox::tr("Save the readings that have not been saved to %1?").arg(file);
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    widenFor(&box, text);
     box.setInformativeText(QMessageBox::tr("Without saving, they are lost."));
+    // Only after the informative text, or the room made for the file's path would be lost.
+    widenForWords(&box);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // exec returns the standard button clicked; Escape gives Cancel.
@@ -124,7 +152,7 @@
                     QMessageBox::tr("%1 cannot be read. Replace it?").arg(path),
                     QMessageBox::NoButton, parent);
     box.setInformativeText(reason);
-    widenFor(&box, path + u' ' + reason);
+    widenForWords(&box);
     QPushButton *replace = box.addButton(QMessageBox::tr("Replace"), QMessageBox::DestructiveRole);
     // Cancel is the default, so Enter does not replace the file.
     box.setDefaultButton(box.addButton(QMessageBox::Cancel));
